The alarm fuzz target barely checks the list of decoded fields. It confirms that there are seven entries and that each entry's level is either normal or not, in agreement with its control's flag. A decoder that mixed up under and over, named the wrong quantity, or listed controls twice or out of order would still pass, although the window words its text from these entries. The target should hold every entry to the control, quantity and level that the status bytes call for. The seed inputs should also name all the coloured controls instead of just 1065.

The target reads the two status bytes independently of the decoder, but it uses that reading only for the flag arrays. Alarm reduces a two-bit value to a bool, so it cannot tell 1 from 2. The loop over decoded.fields then asks AlarmFlagForControl for the flag of field.id and compares it with field.level != AlarmLevel::Normal. Both the id and the level in that comparison come from the decoder's own output, so the check only shows that the decoder agrees with itself.

Take a voltage byte of 0x1B, whose fields are 0, 1, 2 and 3. Field 1 is under and should appear on control 1065, and field 2 is over and should appear on 1072. If the decoder swapped the two levels, 1065 would carry Over and 1072 would carry Under. Both flags would still be 1 and both levels would still differ from Normal, so the present loop accepts the result. With the new comparison, the first entry is expected to be 1065, Voltage, Under, and the swapped entry breaks the check at once.

The ids have the same weakness. The size check wants seven entries, but nothing asks which seven. Seven copies of a correct entry for 1065 would pass, and so would the right entries in the wrong order. The quantity member is not compared at all in this loop. AlarmStatus.h documents the order as 1065, then 1072 to 1077, and says that the window words these fields, so a wrong entry would probably reach the user as wrong text beside a correctly coloured control.

I therefore want a small table that says, for each control, which quantity it shows and which field of that status byte it reads. A function Level turns the two bits into under, over or normal, and Alarm becomes the question whether that level is not normal, so the bit layout is still read in one place. The loop walks the table and the decoded list together, builds the expected AlarmField and compares it as a whole with the operator== that the struct already has. The flag check stays as it is, and it now rests on an entry that has been verified first.

A lighter option is to keep the range loop and add a check that the level is Under or Over according to the bits. That still needs a mapping from id to field, and it would miss duplicates and wrong order. Computing the ids is no better, because the voltage numbers jump from 1065 to 1072. A written table is plainer, and it also supplies the size for the count check, so indexing decoded.fields in the loop is safe once that check has passed.

The field numbers in the table follow the suffixes of the constants: IDC_VOLT_STATUS_1 reads voltage field 1, and IDC_CURR_STATUS_0 reads current field 0. This fits three voltage controls and four current controls, with voltage field 0 having no entry of its own. It is still an inference from the names and the header, so it should be confirmed against DecodeAlarmBytes when the target is run. I make no claim about which flag IDC_SYS_SUMMARY takes, because the header only says that it has one.

The seeds need to change too. Each one now holds two status bytes and the single id 1065, which is four bytes, so a mutation has to find the other control numbers by chance. Writing every id from the table, then IDC_SYS_SUMMARY and IDC_RUN, makes each seed 20 bytes long and gives the id loop both coloured ids and one that is not coloured. The input layout does not change, so existing inputs still mean the same, and there are still six seeds.

The seed made from 0x1B is the one to watch, since its current byte is the complement, 0xE4, with fields 3, 2, 1 and 0. It should give Under, Over and Normal on 1065, 1072 and 1073, and Normal, Over, Under and Normal on 1074 to 1077. That covers both alarm levels for both quantities, and the value 3 as normal. An empty input reads as two zero bytes, so all seven entries are expected to be Normal.

@@ -14,9 +14,32 @@
 // four two-bit fields, field 0 in the top bits, and the values 1 and 2 count as alarms: 0x1B holds
 // 0, 1, 2, 3, so only fields 1 and 2 do. The target decodes both bytes, compares flags and field
 // levels, then uses the remaining input as control ids.
+
+// A control that shows one field, and the status byte and field number it reads.
+struct ControlField {
+    int id;
+    AlarmQuantity quantity;
+    int field;
+};
+
+// In the order the decoder lists them. Voltage field 0 has no control of its own.
+constexpr ControlField kControlFields[] = {
+    {IDC_VOLT_STATUS_1, AlarmQuantity::Voltage, 1},
+    {IDC_VOLT_STATUS_2, AlarmQuantity::Voltage, 2},
+    {IDC_VOLT_STATUS_3, AlarmQuantity::Voltage, 3},
+    {IDC_CURR_STATUS_0, AlarmQuantity::Current, 0},
+    {IDC_CURR_STATUS_1, AlarmQuantity::Current, 1},
+    {IDC_CURR_STATUS_2, AlarmQuantity::Current, 2},
+    {IDC_CURR_STATUS_3, AlarmQuantity::Current, 3},
+};
+
+AlarmLevel Level(std::uint8_t status, int field) {
+    const int value = (status >> (6 - 2 * field)) & 3;
+    return value == 1 ? AlarmLevel::Under : value == 2 ? AlarmLevel::Over : AlarmLevel::Normal;
+}
+
 bool Alarm(std::uint8_t status, int field) {
-    const int value = (status >> (6 - 2 * field)) & 3;
-    return value == 1 || value == 2;
+    return Level(status, field) != AlarmLevel::Normal;
 }
 
 std::vector<FuzzBytes> Seeds() {
@@ -24,11 +47,14 @@
     // The first four set every field to the same value, 0 to 3; the last two hold all four values
     // in rising and falling order.
     for (const int status : {0x00, 0x55, 0xAA, 0xFF, 0x1B, 0xE4}) {
-        seeds.push_back(FuzzWriter()
-                            .Byte(static_cast<std::uint8_t>(status))
-                            .Byte(static_cast<std::uint8_t>(~status))
-                            .Word(1065)
-                            .Bytes());
+        FuzzWriter seed;
+        seed.Byte(static_cast<std::uint8_t>(status)).Byte(static_cast<std::uint8_t>(~status));
+        for (const ControlField& control : kControlFields) {
+            seed.Word(static_cast<std::uint16_t>(control.id));
+        }
+        // The last coloured control, then one that has no flag.
+        seed.Word(IDC_SYS_SUMMARY).Word(IDC_RUN);
+        seeds.push_back(seed.Bytes());
     }
     return seeds;
 }
@@ -46,15 +72,21 @@
     const std::uint8_t volt = in.Byte();
     const std::uint8_t curr = in.Byte();
     const AlarmDecode decoded = DecodeAlarmBytes(volt, curr);
-    FUZZ_CHECK(decoded.fields.size() == 7);
+    FUZZ_CHECK(decoded.fields.size() == std::size(kControlFields));
     for (int field = 0; field < 4; ++field) {
         FUZZ_CHECK((decoded.volt[field] == 1) == Alarm(volt, field));
         FUZZ_CHECK((decoded.curr[field] == 1) == Alarm(curr, field));
         // Rejects flags above 1, which the comparisons with 1 would take for unset.
         FUZZ_CHECK(decoded.volt[field] <= 1 && decoded.curr[field] <= 1);
     }
+    // Each entry names the expected control and quantity, with the level its own two bits give.
     // Each field's control is coloured exactly when the field reads under or over.
-    for (const AlarmField& field : decoded.fields) {
+    for (std::size_t i = 0; i < std::size(kControlFields); ++i) {
+        const ControlField& control = kControlFields[i];
+        const AlarmField& field = decoded.fields[i];
+        const std::uint8_t status = control.quantity == AlarmQuantity::Voltage ? volt : curr;
+        const AlarmField expected{control.id, control.quantity, Level(status, control.field)};
+        FUZZ_CHECK(field == expected);
         const std::optional<bool> flag = AlarmFlagForControl(field.id, decoded.volt, decoded.curr);
         FUZZ_CHECK(flag.has_value() && *flag == (field.level != AlarmLevel::Normal));
     }
